The script function list is read too strictly. A line whose ordinal or slot has a blank, a tab or a line end beside it is dropped without a word, and a line with white space around the function name is stored under a name that includes it. Either way a script cannot call the function as expected, although the library exports it. White space around the name, the ordinal and the slot should not count. The signature must still be stored exactly as the library gives it, and lines with malformed or out-of-range numbers must still be skipped.

BuildScriptFunctionTable cuts each line at its first three commas and uses the pieces exactly as they stand. The ordinal and the slot go straight into ParseDecimal, which accepts an optional sign and digits and refuses everything else. The name goes straight into platform::toUpper and then into the table. Nothing between the library's text and the table allows for white space, and the loop simply continues when a number is refused, so nobody learns that a function is missing.

The lines come from the script-function libraries, which supply the name, the signature and the ordinal, and the slot is appended after them. A library author who writes a blank after a comma, or whose text carries a stray line end, therefore loses the function. The ordinal is the library's last field, so a line end left by the library probably lands directly behind it, in front of the comma that introduces the slot.

Take the line "Echo,x|xx, 101,0" as the first example. At present the ordinal field is " 101", ParseDecimal meets the blank where it expects a sign or a digit, returns false, and the line is skipped. With the trimming in place the field becomes "101", the slot is 0, and the table gets an entry ECHO with the signature x|xx, ordinal 101 and slot 0. The same holds for "Echo,x|xx,101\r,0", where a carriage return follows the ordinal.

The second example, "Echo ,x|xx,101,0", fails in a quieter way. Its numbers are fine, so an entry is added, but its name is "ECHO " with the trailing blank. The compiler looks functions up with FindPrefix, which needs the whole stored name at the start of the script text, so "Echo(A)" does not match. With the name trimmed, the entry is ECHO, and the "(" behind it ends the name as it should. FindScriptFunction compares exactly, so a look-up of u"ECHO" also starts to find this entry.

I could make ParseDecimal itself skip white space, but that would cover the numbers only and leave the name to a second mechanism. It would also blur a function whose contract is pleasantly narrow. I prefer to keep ParseDecimal strict and hand it trimmed text. platform::parseInt32 is no better fit: it skips leading white space, but it stops at the first character that is no digit, so I would have to check the consumed length and still deal with trailing white space. platform::trim does what is needed, and the header that declares it is already included.

Three fields now need the same treatment while the fourth must not get it, so I want the rules for one line in one place. ParseFunctionLine takes over the splitting, the trimming, the number parsing and the range check, and fills a small FunctionLine. The loop is then left with the decision to add or skip. The name and the signature are views into the line, which is safe because the loop uses them while the line is still alive. Add takes a zero-terminated text, so the signature is still copied into a string before the call.

The signature stays as it is on purpose. Its alternatives are interpreted elsewhere, probably by the compiler when it checks the arguments, and I do not want to decide here whether a blank in it means something. Lines with a padded signature and clean numbers are accepted today, and they keep the same text. The consequence is that "Echo, x|xx, 101, 0" is now accepted with the signature " x|xx", including its leading blank.

The refusals that matter remain. A field of blanks only becomes empty, and ParseDecimal refuses it because there is no digit. White space inside a number, as in "1 01" or "- 1", is still refused, since trimming touches only the ends. A fourth comma still ends up in the slot field and makes it no number. The bounds are the same as before: the slot must be 0 or above, and the ordinal must lie between kFirstScriptFunctionOrdinal and kLastScriptFunctionOrdinal, both included.

One effect on duplicates deserves attention. If one library exports "Echo " and a later line exports "Echo", today they are two different names and a call written Echo( reaches the later one. After trimming both are ECHO, and the entry added first wins. That is the documented rule for two libraries that export one name, so I consider it correct, but it does change which function such a call reaches.

A test should feed BuildScriptFunctionTable lines with a blank, a tab and a carriage return around the name, the ordinal and the slot, and check the name, the ordinal and the slot of each entry. It should also pin a padded signature that arrives unchanged, and the refusal of "1 01", of a blank slot and of ordinal 256 with padding. Before this goes in, I still have to check that no existing test relies on a padded number being skipped. The comments that describe the stored names and the strict number format need to mention white space as well.

@@ -2,8 +2,9 @@
  * Keeps names in singly linked lists that are searched from head to tail, so the first entry added
  * under a name hides later ones. Two process-wide tables are created on first use: the keywords
  * come from a fixed array, the functions from comma-separated lines that are parsed and
- * range-checked before an entry is added. Look-ups hand out pointers into these lists, which stay
- * valid until the table is cleared or the tables are reset.
+ * range-checked before an entry is added; white space around a line's name and numbers does not
+ * count. Look-ups hand out pointers into these lists, which stay valid until the table is cleared
+ * or the tables are reset.
  */
 #include "hmi/expressions/script_names.h"
 
@@ -17,6 +18,7 @@
 bool EndsName(char16_t c) { return c == u' ' || c == u'(' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // A decimal number (an optional sign and at least one digit, nothing else) into `value`.
+// White space is refused as well; ParseFunctionLine trims a number before passing it on.
 bool ParseDecimal(std::u16string_view text, int32_t* value) {
   size_t i = 0;
   bool negative = false;
@@ -33,6 +35,35 @@
   }
   *value = static_cast<int32_t>(negative ? -number : number);
   return true;
+}
+
+// The fields of one line of the script function list; the texts are views into that line.
+struct FunctionLine {
+  std::u16string_view name;
+  std::u16string_view signature;
+  int32_t ordinal = 0;
+  int32_t slot = 0;
+};
+
+// Splits `line` at its first three commas into `fields`; false when the line describes no function
+// that may be added.
+bool ParseFunctionLine(std::u16string_view line, FunctionLine* fields) {
+  const size_t first = line.find(u',');
+  if (first == std::u16string_view::npos) return false;
+  const size_t second = line.find(u',', first + 1);
+  if (second == std::u16string_view::npos) return false;
+  const size_t third = line.find(u',', second + 1);
+  if (third == std::u16string_view::npos) return false;
+  // "Echo , x|xx, 101, 0" gives the name Echo, ordinal 101 and slot 0. The signature is not trimmed:
+  // it is handed on exactly as the library wrote it, here with its leading blank.
+  fields->name = platform::trim(line.substr(0, first));
+  fields->signature = line.substr(first + 1, second - first - 1);
+  // The slot is everything after the third comma, so a fourth comma makes it no number and drops
+  // the line.
+  if (!ParseDecimal(platform::trim(line.substr(second + 1, third - second - 1)), &fields->ordinal)) return false;
+  if (!ParseDecimal(platform::trim(line.substr(third + 1)), &fields->slot)) return false;
+  return fields->slot >= 0 && fields->ordinal >= kFirstScriptFunctionOrdinal &&
+         fields->ordinal <= kLastScriptFunctionOrdinal;
 }
 
 std::unique_ptr<ScriptNameTable> gKeywords;
@@ -115,23 +146,11 @@
 
 void BuildScriptFunctionTable(ScriptNameTable& table, const IScriptFunctionList& list) {
   for (const std::u16string& line : list.ScriptFunctionLines()) {
-    const size_t first = line.find(u',');
-    if (first == std::u16string::npos) continue;
-    const size_t second = line.find(u',', first + 1);
-    if (second == std::u16string::npos) continue;
-    const size_t third = line.find(u',', second + 1);
-    if (third == std::u16string::npos) continue;
-    int32_t ordinal = 0;
-    int32_t slot = 0;
-    // "Echo,x|xx,101,0" gives the name Echo, the signature x|xx, ordinal 101 and slot 0. The slot
-    // is everything after the third comma, so a fourth comma makes it no number and drops the
-    // line.
-    if (!ParseDecimal(std::u16string_view(line).substr(second + 1, third - second - 1), &ordinal)) continue;
-    if (!ParseDecimal(std::u16string_view(line).substr(third + 1), &slot)) continue;
-    if (slot < 0 || ordinal < kFirstScriptFunctionOrdinal || ordinal > kLastScriptFunctionOrdinal) continue;
-    const std::u16string signature = line.substr(first + 1, second - first - 1);
-    table.Add(platform::toUpper(std::u16string_view(line).substr(0, first)), 0, 0, slot, ordinal,
-              signature.c_str());
+    FunctionLine fields;
+    if (!ParseFunctionLine(line, &fields)) continue;
+    // Add takes a zero-terminated text, which a view into the line is not.
+    const std::u16string signature(fields.signature);
+    table.Add(platform::toUpper(fields.name), 0, 0, fields.slot, fields.ordinal, signature.c_str());
   }
 }
 
@@ -157,8 +176,8 @@
 }
 
 void FindScriptFunction(std::u16string_view name, int32_t* ordinal, int32_t* slot) {
-  // Passes no list, so this look-up cannot fill the table. The name has to be upper-cased already,
-  // since entries are stored that way and Find compares exactly.
+  // Passes no list, so this look-up cannot fill the table. The name has to be upper-cased and free
+  // of surrounding white space already, since entries are stored that way and Find compares exactly.
   const ScriptNameEntry* entry = ScriptFunctionTable().Find(name);
   *ordinal = entry ? entry->ordinal : -1;
   *slot = entry ? entry->slot : -1;
